The card demo ignores most of the results the card calls give it. If a mount, create, read or write is refused outright, the demo polls for a completion that probably never arrives. If the open fails for any reason other than a missing file, or the read completes with an error, it still writes a record, which can overwrite a good save with a wrong run number. A failed mount, open, create or read should end the demo before it writes, and the report should name the step and its result. A refused write should show up as the write result. The output of a successful run must stay the same.

The demo in `func_80012400` makes its asynchronous card calls in one pattern: it sets `kDone` to 0xFFFFFFFF, makes the call with `kCardDone` as the callback, and polls in `Await` until the word changes. The value that `Call` returns is dropped for the mount, create, read and write. The value that `Await` returns is kept only for the write. So the demo has the information it needs to notice a failure and does not look at it.

The first consequence is a wait that may not end. An asynchronous card call has two results: the one it returns at once, which says whether the operation started, and the one it passes to the callback later. When the first is negative, nothing has started, so a callback probably never comes. I infer that from the usual convention of these calls, and it should be checked against the runtime's replacements. Under the present lines, a mount that returns -3 leaves `kDone` at 0xFFFFFFFF, and the loop in `Await` keeps asking for the drive status.

The second consequence is a write that should not happen. The code after the open handles -4 by creating the file and 0 by reading it, and has no branch for anything else. Suppose the open returns -3. Then `created` is false, the read is skipped and `previousRun` stays 0. The demo puts 1 in the first word of `kBuffer`, formats "Velquor save, run 1" and calls the write with a `kFileInfo` that this open did not fill. With the new lines, the same -3 goes to the report as a failed open, and the write is not reached.

The read case is worse because the file really is open. If the save holds run 7 and the read completes with -5, the present code still loads `previousRun` from `kBuffer`. If that word happens to be 0, the demo writes run 1 over a save that said 7 and reports a previous run of 0. With the new lines, the negative result is noticed before `kBuffer` is used, the file is closed, and the report says that the read failed with result -5. The record on the card is not touched by the demo in that case.

I put the start-and-wait pattern into one helper, `CallAndAwait`, which marks the completion as pending, makes the call and returns one signed result. If the call's own result is negative, that is the answer. Otherwise the answer is whatever the completion stored. Checking each call separately would also work, but it would repeat the same three steps and the same test four times. Putting a limit on the polling loop would be a poor substitute, because it would hide the result code and would need an arbitrary number.

I test for a negative value and not for anything other than zero. The error value this code already knows, -4, is negative. The disc read in the shared guest support keeps its completion value in the same kind of word, and a completion there could well carry a positive count. Treating a positive card result as a failure would risk changing a run that works today. The open follows the same rule, so a non-negative result leads to the read.

A failure leaves through a small lambda, `fail`, which stores the step and the result, invokes the report and restores `lr`. Restoring `lr` matters because the normal path ends with it, and an early return that skipped it would hand the caller a changed link register. Only the read failure closes the file first, since it is the only one of these failures where the demo has an open file. A failed mount or open has nothing to close, and after a failed create I do not trust the file info to be valid.

The report is a native that takes its input from registers, so I keep that route and do not print from the demo directly. `r8` carries the step, with `kStepNone` for a completed run, and `r9` carries the result when there was a failure. The normal path has to set `r8` explicitly, because earlier calls in the run may have left anything there. `CardReport` looks at `r8` first, since on a failure the values in `r3` to `r7` and the name in `kStat` do not describe this run. I prefer this to registering a second native, which would need another guest address that I would have to prove free.

The write remains different on purpose. Its result is already part of the normal report, and after it the demo still asks for the status and closes the file. It only needs the helper so that a refused write gives its own code and does not leave the demo polling. A write that returns -8 at once now gives `written` the value of -8, and the report prints it after "write". The helper returns `int32_t` and `written` stays a `uint32_t`, which the report casts back, so the printed number is right.

One limit stays in place. The pending marker is 0xFFFFFFFF, which is also -1 as a signed result, so a completion that delivered -1 would still look unfinished. As far as I know, -1 means busy for these calls and is a refusal at the start, not a completion result. A refusal with -1 is handled, because the helper tests the returned value and not the word. I leave the marker as it is.

A test should first pin the successful output on two consecutive runs: the first creates the save with previous run 0, and the second opens it with previous run 1. Neither line may change. Beyond that, a run with no usable card should end with a line naming the failed step and its code, and a forced read error should leave the stored run number as it was. Where the runtime refuses a call immediately, the test should also check that the demo returns at all.

@@ -1,6 +1,7 @@
 // The example guest's memory-card demo: mount slot A, open the save (creating
 // it on the first run), read what the previous run wrote, write this run's
-// record and close, through the runtime's card replacements.
+// record and close, through the runtime's card replacements. A mount, open,
+// create or read that fails ends the demo before it writes.
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,10 @@
 constexpr uint32_t kBuffer = 0x80264000;  // 8 KiB
 constexpr uint32_t kDone = 0x80263100;     // r4 of the last completion, 0xFFFFFFFF while pending
 
+// The step whose failure ended the demo, as the report receives it.
+enum CardStep : uint32_t { kStepNone, kStepMount, kStepOpen, kStepCreate, kStepRead };
+constexpr const char* kStepNames[] = {"none", "mount", "open", "create", "read"};
+
 
 uint32_t Call(CpuContext* ctx, uint32_t target, std::initializer_list<uint32_t> args) {
   uint32_t r = 3;
@@ -41,6 +46,14 @@
   return LoadWord(kDone);
 }
 
+// Starts an asynchronous card call and waits for its completion; the result.
+// A call refused at once has no completion, so its own result is returned.
+int32_t CallAndAwait(CpuContext* ctx, uint32_t target, std::initializer_list<uint32_t> args) {
+  StoreWord(kDone, 0xFFFFFFFF);
+  const int32_t started = int32_t(Call(ctx, target, args));
+  return started < 0 ? started : int32_t(Await(ctx));
+}
+
 }  // namespace
 
 // The completion callback (r3 = channel, r4 = result).
@@ -49,27 +62,33 @@
 void func_80012400(CpuContext* ctx) {
   const uint32_t savedLr = ctx->lr;
   std::snprintf(reinterpret_cast<char*>(Bytes(kName)), 32, "tarvik_save");
-  StoreWord(kDone, 0xFFFFFFFF);
-  Call(ctx, kCardMountAsync, {0, 0, 0, kCardDone});
-  Await(ctx);
+  const auto fail = [&](CardStep step, int32_t result) {
+    ctx->r[8] = step;
+    ctx->r[9] = uint32_t(result);
+    InvokeDirectCpu<kCardReport>(ctx);
+    ctx->lr = savedLr;
+  };
+  const int32_t mounted = CallAndAwait(ctx, kCardMountAsync, {0, 0, 0, kCardDone});
+  if (mounted < 0) return fail(kStepMount, mounted);
   uint32_t previousRun = 0;
-  int32_t open = int32_t(Call(ctx, kCardOpen, {0, kName, kFileInfo}));
-  const bool created = open == -4;
+  const int32_t open = int32_t(Call(ctx, kCardOpen, {0, kName, kFileInfo}));
+  const bool created = open == -4;  // no such file yet
   if (created) {
-    StoreWord(kDone, 0xFFFFFFFF);
-    Call(ctx, kCardCreateAsync, {0, kName, 8192, kFileInfo, kCardDone});
-    Await(ctx);
-  } else if (open == 0) {
-    StoreWord(kDone, 0xFFFFFFFF);
-    Call(ctx, kCardReadAsync, {kFileInfo, kBuffer, 512, 0, kCardDone});
-    Await(ctx);
+    const int32_t made = CallAndAwait(ctx, kCardCreateAsync, {0, kName, 8192, kFileInfo, kCardDone});
+    if (made < 0) return fail(kStepCreate, made);
+  } else if (open < 0) {
+    return fail(kStepOpen, open);
+  } else {
+    const int32_t loaded = CallAndAwait(ctx, kCardReadAsync, {kFileInfo, kBuffer, 512, 0, kCardDone});
+    if (loaded < 0) {
+      Call(ctx, kCardClose, {kFileInfo});
+      return fail(kStepRead, loaded);
+    }
     previousRun = LoadWord(kBuffer);
   }
   StoreWord(kBuffer, previousRun + 1);
   std::snprintf(reinterpret_cast<char*>(Bytes(kBuffer + 4)), 64, "Velquor save, run %u", previousRun + 1);
-  StoreWord(kDone, 0xFFFFFFFF);
-  Call(ctx, kCardWriteAsync, {kFileInfo, kBuffer, 512, 0, kCardDone});
-  const uint32_t written = Await(ctx);
+  const uint32_t written = uint32_t(CallAndAwait(ctx, kCardWriteAsync, {kFileInfo, kBuffer, 512, 0, kCardDone}));
   const uint32_t fileNo = LoadWord(kFileInfo + 4);
   const uint32_t status = Call(ctx, kCardGetStatus, {0, fileNo, kStat});
   const uint32_t closed = Call(ctx, kCardClose, {kFileInfo});
@@ -78,14 +97,21 @@
   ctx->r[5] = written;
   ctx->r[6] = status;
   ctx->r[7] = closed;
+  ctx->r[8] = kStepNone;
   InvokeDirectCpu<kCardReport>(ctx);
   ctx->lr = savedLr;
 }
 
 namespace {
 
+// r8 = the failed step, r9 = its result; with kStepNone in r8 instead:
 // r3 = created, r4 = the previous run's number, r5 = write result, r6 = status result, r7 = close result.
 void CardReport(CpuContext* ctx) {
+  if (ctx->r[8] != kStepNone) {
+    std::printf("[guest] card: %s failed, result %d\n", kStepNames[ctx->r[8]], int32_t(ctx->r[9]));
+    std::fflush(stdout);
+    return;
+  }
   const std::string name(reinterpret_cast<const char*>(Bytes(kStat)));
   std::printf("[guest] card: %s save %s (%u bytes), previous run %u, write %d, status %d, close %d\n",
               ctx->r[3] ? "created" : "opened", name.c_str(), LoadWord(kStat + 32), ctx->r[4], int32_t(ctx->r[5]),
